Saving under a name typed without an extension can silently replace a file. The dialog only knows the name as typed, and the first offered extension is added after it has closed, so the user who types "lead" is never asked about an existing "lead.fxp". The interface promises that saving confirms an overwrite, and losing a preset this way is not recoverable. When adding the extension leads to a file that already exists, ask the user before accepting it. Anything but a yes should count as cancelling the save. Other choices should behave as they do today.

The interface of ChooseFileWithDesktop makes two promises about saving: an overwrite is confirmed, and a name saved without an extension gets the first one offered. Each is reasonable alone, but together they leave a gap. The dialog runs as a child process and returns a path, and only then does ChosenPath append "." + extensions[0] when save is true and HasExtension says no. Any confirmation has therefore been given for a different path from the one the caller receives.

Take a save with extensions "fxp fxb", where the dialog answers /tmp/lead and /tmp/lead.fxp already exists. Today ChosenPath turns the answer into /tmp/lead.fxp, fileName is not empty, folder is set through FolderOfPath, and the function returns true. The caller has every reason to write to that path. The dialog can at most have asked about /tmp/lead, which may not exist at all.

I considered preventing this inside the file dialog, but the final name is not known until the user has typed it, and the child gets its arguments before that. Returning the bare name instead would break the promise about the extension. Rejecting the choice outright whenever the extended path exists would make it impossible to replace a preset by typing its short name. A second, small question after the answer is the option that keeps both promises.

The question needs a different kind of result from the existing dialogs. A yes/no dialog answers through its exit status and normally prints nothing, while RunDialog ends in OneLineAnswer(run), which is empty both for a silent success and for a cancel. So RunDialog and RunInstalledDialog should return the ChildRun itself, and the file and colour choosers should apply OneLineAnswer to it. That keeps one place that picks the program and one place that reports a failing status. When neither program is installed, RunInstalledDialog returns a default ChildRun. Its exited is false and its exitStatus is -1, so OneLineAnswer still gives an empty answer for it.

The condition for asking can be read from values already at hand. ChosenPath returns either the empty string, the answer unchanged, or the answer with an extension. A non-empty fileName that differs from answer therefore means that an extension was added, and this happens only when save is true. Opening a file, or saving under a name that already has its extension, gives fileName equal to answer, so neither leads to a second question. I prefer this comparison to an extra output parameter on ChosenPath, because it needs no new state.

For the existence check I use std::fopen in "rb" mode, since <cstdio> is already included and nothing here settles whether the build has std::filesystem. A null result alone is not enough, because a file that exists but cannot be read also fails to open. Only errno equal to ENOENT counts as a free name, which requires <cerrno>. Every other error is treated as an existing file. The worst outcome of that choice is one unnecessary question, whereas the opposite choice could cost the user a file.

The question must be safe for arbitrary file names. zenity interprets the text of a question as markup by default, so a name containing "&" or "<" could spoil the message; --no-markup avoids that. For kdialog I use --warningyesno, which suits a destructive action. Both programs exit with 0 for yes and with 1 for no. The value 1 is already kCancelled, so a refusal stays silent on stderr, and the comment on that constant should mention this second meaning. The text starts with the absolute path, so kdialog cannot mistake it for an option.

Only run.exited together with exitStatus 0 counts as consent. A no, a closed question, a pump that returns false during the question and a program that fails all clear fileName, and the function returns false before folder is assigned from the chosen path. To the caller this looks exactly like a cancelled dialog, which it must handle already. I also thought about reopening the file dialog after a no. That would need a loop that tells a refusal from a pump ending the wait, and it is more than this problem calls for.

With the new behaviour, the answer /tmp/lead with an existing /tmp/lead.fxp brings up "/tmp/lead.fxp already exists. Replace it?". Yes gives true and /tmp/lead.fxp as before, and no gives false and an empty fileName. If /tmp/lead.fxp does not exist, fopen fails with ENOENT, no second child is started, and the result is the same as today. For colours, only the place where OneLineAnswer is applied moves, and both parsers get the same string.

A test can put a stand-in zenity on PATH that prints a bare path for --file-selection and exits with a chosen status for --question. With the extended file present in a temporary folder, status 0 should give true and the extended path, while status 1 should give false, an empty fileName and an unchanged folder. With the file absent, the stand-in should be run once only. An answer that already ends in .fxp and names an existing file should also lead to one run, because that name is the one the dialog itself handled.

@@ -4,10 +4,13 @@
  * colour. File choices start from a path made of folder and proposed name; the answer must then
  * pass ChosenPath before the caller's name and folder change. Colours go out as rgb() to zenity
  * and as hex to kdialog, and the answer is accepted in either form.
+ * A saved name that gains the default extension may then name an existing file that the dialog
+ * never asked about, so that case gets a question of its own.
  */
 #include "platform/DesktopDialogs.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -18,10 +21,10 @@
 namespace {
 using Arguments = std::vector<std::string>;
 
-constexpr int kCancelled = 1;  // both programs' exit status when the user cancels
-
-// The dialog's one-line answer; empty when it was cancelled, ended early or failed.
-std::string RunDialog(const Arguments& arguments, const WaitPump& pump) {
+constexpr int kCancelled = 1;  // both programs' exit status when the user cancels or says no
+
+// Runs one dialog to its end and reports a failing one; the caller reads its output or status.
+ChildRun RunDialog(const Arguments& arguments, const WaitPump& pump) {
   // No timeout is given, so only the pump returning false ends a dialog early.
   const ChildRun run = RunProgram(arguments, pump);
   // Only a dialog that exited by itself with a status other than 0 or kCancelled is reported;
@@ -30,13 +33,13 @@
     std::fprintf(stderr, "tessaly: %s failed with exit status %d\n", arguments[0].c_str(),
                  run.exitStatus);
   }
-  // Any nonzero status or multi-line output yields an empty answer here.
-  return OneLineAnswer(run);
-}
-
-// Runs zenity or, where it is missing, kdialog, each with its own arguments.
-std::string RunInstalledDialog(const Arguments& zenity, const Arguments& kdialog,
-                               const WaitPump& pump) {
+  return run;
+}
+
+// Runs zenity or, where it is missing, kdialog, each with its own arguments. Without either the
+// result is a run that never started.
+ChildRun RunInstalledDialog(const Arguments& zenity, const Arguments& kdialog,
+                            const WaitPump& pump) {
   // When both programs are installed, zenity is used.
   if (!FindProgram(zenity[0]).empty()) return RunDialog(zenity, pump);
   if (!FindProgram(kdialog[0]).empty()) return RunDialog(kdialog, pump);
@@ -104,6 +107,27 @@
   return answer.size() <= kMaxPathLength ? answer : std::string();
 }
 
+// Only ENOENT counts as a free name, so a file that exists but cannot be read is still found.
+bool FileExists(const std::string& path) {
+  errno = 0;
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno != ENOENT;
+  std::fclose(file);
+  return true;
+}
+
+// Asks whether the existing file at path may be replaced. Only a yes gives true; a no, a closed
+// question, the pump ending it or a failing program all give false.
+bool ConfirmReplace(const std::string& path, const WaitPump& pump) {
+  const std::string question = path + " already exists. Replace it?";
+  // Without --no-markup zenity would read "&" and "<" in a file name as markup.
+  const Arguments zenity{"zenity", "--question", "--no-markup", "--text=" + question};
+  const Arguments kdialog{"kdialog", "--warningyesno", question};
+  // Both programs answer through their exit status: 0 for yes, kCancelled for no.
+  const ChildRun run = RunInstalledDialog(zenity, kdialog, pump);
+  return run.exited && run.exitStatus == 0;
+}
+
 std::string HexColour(const RgbColour& colour) {
   char text[8];
   // Masking each component keeps it to two hex digits, so text holds "#rrggbb" and its terminator;
@@ -165,10 +189,16 @@
   if (folder.empty()) folder = DesktopFolder();
   const std::string start = IsAbsolutePath(fileName) ? fileName : folder + fileName;
   const std::vector<std::string> words = ExtensionWords(extensions);
-  const std::string answer = RunInstalledDialog(ZenityFileArguments(save, start, words),
-                                                KdialogFileArguments(save, start, words), pump);
+  // Any nonzero status or multi-line output yields an empty answer here.
+  const std::string answer =
+      OneLineAnswer(RunInstalledDialog(ZenityFileArguments(save, start, words),
+                                       KdialogFileArguments(save, start, words), pump));
   // On failure fileName becomes empty while folder keeps its starting value.
   fileName = ChosenPath(answer, save, words);
+  // A path that differs from the answer has gained an extension, so the dialog could not ask
+  // about replacing it. Refusing here counts as cancelling.
+  const bool extended = !fileName.empty() && fileName != answer;
+  if (extended && FileExists(fileName) && !ConfirmReplace(fileName, pump)) fileName.clear();
   if (fileName.empty()) return false;
   folder = FolderOfPath(fileName);
   return true;
@@ -176,8 +206,9 @@
 
 bool ChooseColourWithDesktop(RgbColour& colour, const char* prompt, const WaitPump& pump) {
   const std::string title = prompt != nullptr ? prompt : "";
-  const std::string answer = RunInstalledDialog(ZenityColourArguments(colour, title),
-                                                KdialogColourArguments(colour, title), pump);
+  const std::string answer =
+      OneLineAnswer(RunInstalledDialog(ZenityColourArguments(colour, title),
+                                       KdialogColourArguments(colour, title), pump));
   // colour is assigned only by a parse that succeeds, so a cancelled or unreadable answer leaves
   // the starting colour in place.
   return ParseRgbFunction(answer, colour) || ParseHexColour(answer, colour);
